When an osdex run fails, the simulator file benchmark says only that a run failed. It does not say which command it was, whether it started, or how it ended, so the run has to be reproduced by hand. Failed runs should be identified on stderr with their command and cause, without repeating identical lines, and the closing error should say how many runs of each kind failed. Timings and exit codes should stay as they are.

Run_Ms knows exactly what went wrong with a run, but it reduces that to a return value of -1. The result of posix_spawn is compared with 0 and then dropped, and the wait status is only tested for a normal exit with status 0. A missing executable, a non-zero exit and a crash therefore look the same to the caller. After the loop, any_failed reduces the three vectors to a single bool, and the final message is "bench_sim_file: an osdex run failed". That message does not even separate reads from writes.

The cause has to be reported inside Run_Ms, because the spawn error, the status and the words of the command are only together there. I keep the return value as it is, so a negative number still means failure to every caller. Returning a struct with the cause would force each push_back in main to unpack it, for no gain. The text is built only after ms has been computed and only on the failing path, so a successful measurement contains no extra work.

Printing on every failure would be noisy, since the loop makes three runs per round and a broken osdex tends to fail the same way each time. I therefore remember the messages already printed and print each distinct one once. The number of repetitions is still useful, because it separates an occasional failure from a constant one. For that reason, any_failed becomes a count per kind, and the final message states the three counts next to the number of runs.

Suppose runs is 21 and every write in the loop is killed by signal 11 while the reads succeed. Today stderr gets only the general sentence. With the change it gets one line for "write 23 137" and one for "write 23 138", each ending in "(killed by signal 11)", and then "osdex runs failed, of 21 each: 0 sim reads, 0 sim:FILE reads, 21 sim:FILE writes". If posix_spawn returns ENOENT, Run_Ms returns -1 silently today. It will then print the command with "not started:" and the strerror text. The error comes from the return value of posix_spawn, so I pass that to strerror and do not read errno, which posix_spawn need not set.

Two edge cases matter. Some systems may report a failed exec as a child that exits with 127, and this then appears as "exit status 127", which is still a usable hint. If waitpid delivers nothing, status keeps its initial -1, which is neither a normal exit nor a signal on the usual encodings, so a last branch covers it. A failure in a call whose result main ignores would now also show on stderr, without affecting the exit code. A check should pin down that a failing osdex still gives exit code 1, that identical failures print one line, and that a fully successful benchmark prints nothing on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,31 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) waitpid(pid, &status, 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+
+    std::string failure;
+    for (const std::string& w : words) failure += w + " ";
+    if (spawn_error != 0)
+        failure += std::string("(not started: ") + std::strerror(spawn_error) + ")";
+    else if (WIFEXITED(status))
+        failure += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        failure += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        failure += "(no exit status collected)";
+    // The same run is made many times over: name each distinct failure once.
+    static std::vector<std::string> reported;
+    if (std::ranges::find(reported, failure) == reported.end()) {
+        std::fprintf(stderr, "bench_sim_file: %s\n", failure.c_str());
+        reported.push_back(failure);
+    }
+    return -1;
 }
 
 double Median(std::vector<double> times) {
@@ -77,14 +97,19 @@
         // Every write changes the board, so every one writes the file back.
         write.push_back(Run_Ms({board, "write", "23", std::to_string(137 + run % 2)}));
     }
-    const auto any_failed = [](const std::vector<double>& times) {
-        return std::ranges::any_of(times, [](double ms) { return ms < 0; });
+    const auto count_failed = [](const std::vector<double>& times) {
+        return static_cast<int>(std::ranges::count_if(times, [](double ms) { return ms < 0; }));
     };
-    const bool failed = any_failed(plain) || any_failed(read) || any_failed(write);
+    const int plain_failed = count_failed(plain);
+    const int read_failed = count_failed(read);
+    const int write_failed = count_failed(write);
     for (const char* suffix : {"", ".lock", ".tmp"}) std::remove((file + suffix).c_str());
     rmdir(folder);
-    if (failed) {
-        std::fprintf(stderr, "bench_sim_file: an osdex run failed\n");
+    if (plain_failed > 0 || read_failed > 0 || write_failed > 0) {
+        std::fprintf(stderr,
+                     "bench_sim_file: osdex runs failed, of %d each: %d sim reads, "
+                     "%d sim:FILE reads, %d sim:FILE writes\n",
+                     runs, plain_failed, read_failed, write_failed);
         return 1;
     }
     std::printf(
